Choosing a palette with median_cut does far more work than the splitting needs. Before every split it goes through the swatches of each box that holds more than one, although a split changes only the box being divided. With many swatches and a palette near the 256 colours a GIF allows, nearly the whole swatch list is read again for each colour added. A box's spread should be worked out once, not again for every later split. The palettes must stay exactly as they are, including the order of their colours, because films and pictures index into them.

The cost sits in the choice of which box to split. Each turn of the while loop goes through boxes and calls spread on each one with more than one swatch, and spread reads the box's swatches three times, once per channel. The boxes together cover the whole swatches vector, so a turn reads close to every swatch as long as few boxes have shrunk to one. Going from 1 box to 256 takes 255 turns. With 10,000 swatches, that approaches 255 times 30,000 channel reads, only to find one box each time.

Almost all of those answers are already known. A turn sorts only the index range of the chosen box and then replaces that box with two smaller ones. The other ranges are disjoint from it, so their swatches neither change nor move, and neither does their spread or their widest channel. Those two values can therefore live in Box, filled in when the box is made. I replace the spread lambda with measure, which takes a begin and an end and returns a complete Box. It is called for the first box and for the two halves of each split, and nowhere else.

Four swatches with reds 0, 10, 200 and 240, zero green and blue, a count of 1 each and a most of 4 show the difference. The first box has a spread of 240 and is cut at index 2, which gives one box with spread 10 and one with spread 40. Today the second turn scans both and splits the second box, and the third turn scans the first box again to get the same 10. With the stored values that box is measured once, right after the first cut, and the third turn just reads the 10. The final order of the boxes gives reds 0, 200, 240, 10 either way.

That order has to survive, because callers use positions in the palette: FilmPalette code stores the result of nearest_colour as an index, and the GIF tool passes a first index of 1. This is why I do not put the boxes in a priority queue. A heap would find the widest box faster, but it would need an extra key to settle ties and a separate way to restore the order of boxes. Scanning the stored spreads is a pass over fewer than most small structs, which is minor next to reading the swatches.

Ties need care in two places. Among channels, the present comparison is strict, so the earlier channel wins, and measure keeps a strict comparison over channels in the same order. Among boxes, the present loop also takes only a larger spread, so the first of several equal boxes is split. std::max_element returns the first largest element under a less-than comparison, which is the same rule. Two boxes that both have spread 40 therefore still split in vector order.

The stopping rule becomes simpler. At present a box of one swatch is given 0 without a scan, and widest stays -1 when nothing scores above 0. In measure, lo and hi both start from the first swatch's colour, so a single swatch has spread 0 with no special case, and so does a box whose swatches all share one colour. If the largest stored spread is 0, no box can split and the loop breaks. Starting from the first swatch needs a box that is not empty. That holds because empty input returns early and the cut leaves at least one swatch on each side. For channels from 0 to 255 the ranges equal those found today from the starting values 255 and 0.

One detail is easy to break: widest becomes an iterator into boxes, and push_back may reallocate the vector. I copy the box into b before sorting, write the first half through widest, and only then append the second half. The sort comparator reads the channel from b. The sort gets the same range, in the same starting order, with an equivalent comparison, so swatches that tie on the channel should also end up where they do now.

I leave the loop that sums total alone. It runs over the chosen box only, which has just been sorted, so it does not repeat work on untouched boxes. The gain does depend on the input: if every cut takes one swatch off a huge box, the remainder is still measured after each split. The last two boxes are also measured although nothing reads their spread, which costs one pass over them.

A test should pin the complete palette in order rather than as a set. The four-red case above does that, and a case with two equally wide boxes and most at 3 would pin the tie. Input with fewer distinct colours than most should still return a shorter palette, and a most of 0 or 1 should still return one colour, since the loop body does not run.

@@ -1,7 +1,8 @@
 /*
  * Reduces weighted colours by repeatedly splitting the box whose widest channel range is largest
  * at its count-weighted median. Boxes are index ranges into the one swatch vector, which the
- * sorting reorders. nearest_colour picks by squared RGB distance.
+ * sorting reorders. Each box is measured once, when it is made: sorting and splitting one box
+ * leaves the swatches of the others alone. nearest_colour picks by squared RGB distance.
  */
 #include "film/median_cut.h"
 
@@ -12,38 +13,37 @@
         return {};
     struct Box {
         size_t begin, end;
+        // The largest channel range and the channel that has it; a tie keeps the earlier channel.
+        int spread, channel;
     };
-    std::vector<Box> boxes{{0, swatches.size()}};
-    // Gives the box's largest channel range and sets `channel` to it; a tie keeps the earlier
-    // channel.
-    auto spread = [&](const Box& b, int& channel) {
-        int best = -1;
+    // Makes the box of the swatches from `begin` up to `end`, which must hold at least one. A box
+    // of a single swatch gets a spread of 0.
+    auto measure = [&swatches](size_t begin, size_t end) {
+        Rgb lo = swatches[begin].colour, hi = lo;
+        for (size_t i = begin + 1; i < end; ++i) {
+            for (int ch = 0; ch < 3; ++ch) {
+                lo[ch] = std::min(lo[ch], swatches[i].colour[ch]);
+                hi[ch] = std::max(hi[ch], swatches[i].colour[ch]);
+            }
+        }
+        Box b{begin, end, 0, 0};
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, swatches[i].colour[ch]);
-                hi = std::max(hi, swatches[i].colour[ch]);
-            }
-            if (hi - lo > best)
-                best = hi - lo, channel = ch;
+            if (hi[ch] - lo[ch] > b.spread)
+                b.spread = hi[ch] - lo[ch], b.channel = ch;
         }
-        return best;
+        return b;
     };
+    std::vector<Box> boxes{measure(0, swatches.size())};
     while (boxes.size() < most) {
-        int widest = -1, channel = 0, best = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int ch = 0;
-            // Single-swatch boxes score 0 and only a spread above 0 wins, so once no box can
-            // split, widest stays -1 and the loop ends short of `most`.
-            int s = boxes[i].end - boxes[i].begin > 1 ? spread(boxes[i], ch) : 0;
-            if (s > best)
-                best = s, widest = static_cast<int>(i), channel = ch;
-        }
-        if (widest < 0)
+        // The first of the widest boxes. Once even its spread is 0, no box can split and the loop
+        // ends short of `most`.
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& l, const Box& r) { return l.spread < r.spread; });
+        if (widest->spread == 0)
             break;
-        Box b = boxes[widest];
+        const Box b = *widest;
         std::sort(swatches.begin() + b.begin, swatches.begin() + b.end,
-                  [channel](const Swatch& l, const Swatch& r) { return l.colour[channel] < r.colour[channel]; });
+                  [&b](const Swatch& l, const Swatch& r) { return l.colour[b.channel] < r.colour[b.channel]; });
         long total = 0;
         for (size_t i = b.begin; i < b.end; ++i)
             total += swatches[i].count;
@@ -53,8 +53,9 @@
         size_t cut = b.begin + 1;
         for (long seen = swatches[b.begin].count; cut < b.end - 1 && seen * 2 < total; ++cut)
             seen += swatches[cut].count;
-        boxes[widest] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
+        // push_back may invalidate `widest`, so the first half goes in before it.
+        *widest = measure(b.begin, cut);
+        boxes.push_back(measure(cut, b.end));
     }
     std::vector<Rgb> palette;
     for (const Box& b : boxes) {
